When one of the real-code tests fails or is skipped, its message often doesn't say enough. A tool that times out quietly leaves only its name and a colon, and a run where acorn accepts no script is skipped with an empty reason. A missing node and a missing acorn package share one text. The failure lists are cut short without saying so, and their headlines don't say what is counted. Please make these messages state what happened, how much is left out and, for the ctags differences, what to do next. What passes, fails or is skipped must stay the same.

These tests run over large packages and through external tools, so whoever sees a failure depends on the message. The checks themselves look right to me. The weakness is in the wording, so I want to change what the messages say and leave every condition and every bound as it is.

The first problem is in `RunTool`. It treats three outcomes as one failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In all three cases `Error` becomes the program name, a colon and up to 500 characters of standard error. That only helps when the tool has written something there. A tool that hangs silently for the 600000 ms, or cannot be started at all, has usually written nothing.

Take a ctags run that times out with empty standard error. Today `Error` is "ctags: " and nothing more. With the outcome put into words it becomes "ctags did not finish within ten minutes". For a run that ends with exit code 1 after writing "bad option", today's text is "ctags: bad option", while the new one is "ctags ended with exit code 1: bad option". The second form tells a rejected argument apart from a crash.

To get there I split the combined condition into a chain that fills a `reason`, and the failure branch is taken when `reason` is not empty. The chain tests the same three things in the same order, so the same runs fail as before. When `waitForFinished` returns false, `p.error()` separates a timeout from everything else, and for the rest `p.errorString()` supplies Qt's own explanation. `Error` is never empty after a failure, which matters because the callers test it with `isEmpty`.

I keep the limit of 500 characters for standard error, since a stack trace can be long and its start is normally the useful part. The text is trimmed first, so a final newline doesn't end up in the message and blank output counts as no output. If more than 500 characters remain after trimming, the message says how many more there are. A reader then knows that the end of the tool's output is missing and can run the tool by hand.

The second problem is in `AcornScripts`. One skip text covers both a missing `node` and a missing acorn package, and its advice is to run `npm ci`. That advice is no use to someone who has no node, because npm normally comes with it. Splitting the condition into two gives each cause its own text, and the advice stays only with the package it can install. Either cause still leads to a skip, and node is still looked for first, so a machine lacking both is told about node.

The same function has a quieter gap, which its own comment admits: when the helper prints no path, the result is empty while `Skip` stays empty. The tests that call it skip on an empty result and print `Skip`, so they would be skipped with no reason at all. I fill `Skip` in that case with the number of scripts that were offered. With 900 installed scripts and none accepted, the reason reads "acorn accepts none of the 900 scripts found". Turning that case into a failure would be defensible, but it would change the outcome, and here I only want the text to be honest.

The third problem is the failure lists. The brace test prints "75 of 812:" when 75 of 812 scripts are broken, then the first 30 of them. Nothing in the output says what the two numbers count, and nothing says that the list stops early. A reader has to count lines or open the source to find out. The PHP test has the same shape with a limit of 40, and so does the ctags test, although its headline does name the differences.

I considered adding the words at each expectation, but the rule for the cut would then be written out several times. A small helper, `Report`, is enough: it takes a headline, the entries and the most to list, and ends with the number left out when there are more. For the same 75 scripts the output starts with "75 of 812 scripts do not end at brace depth 0:", lists 30 files and closes with "... and 45 more". With exactly 30 broken scripts the closing line does not appear, because the comparison is strictly greater. I could also print every entry, but a parser regression over whole packages might then produce thousands of lines.

The ctags comparison needs a little more than a headline. Each entry begins with the side that has the name, and the entries probably arrive sorted, which puts the "ctags" ones before the "ours" ones. With a single limit of 40, a large group of names that the parser misses would hide every name it invents, and those are different faults. I therefore divide `unexplained` by its prefix and report the two groups one after the other, each with its own limit of 40. `Report` returns an empty text for an empty group, so a one-sided failure shows one heading.

The entries have to be printed exactly as they are, tabs and side included, because that is the form the file of known differences holds. Indenting them would look tidier, but a line could then no longer be copied from the output into the file. This is also why I don't drop the side from each entry, even though the heading above already gives it.

That message should also say what the reader can do. A difference that isn't the parser's fault belongs in the known file, and setting `VELLUMO_REGEN_GOLDEN` makes the test write that file anew. The rewrite holds plain differences, so lines ending in "*" have to be restored by hand afterwards, and the message ought to warn about it. Otherwise someone following the hint could replace a short file with a very long one and not see why.

The lower bounds get a few words each as well. gtest already prints the expression and both values, so the addition only says what was counted, such as the PHP files under the roots that were searched. That is useful when an application is only partly unpacked, since the message then names the folders to look at. The bounds stay at 500, 1000, 1000 and 10000.

I don't plan separate tests for the wording, since these are messages inside the tests themselves. The thing to check by reading is that every `EXPECT_TRUE` still tests the same list for emptiness. gtest evaluates the streamed text only when an expectation fails, so a passing run doesn't build any of the reports. The split by side does run each time, but over an empty list when all is well. The parser reports the final brace depth when it is given no caret position, so "do not end at brace depth 0" describes what the first test measures.

@@ -64,9 +64,23 @@
     QProcess p;
     p.setWorkingDirectory(SourceRoot);
     p.start(Program, Args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Only the first 500 characters of standard error go into the message.
-        Error = Program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).left(500);
+    QString reason; // what went wrong, in words; empty after a good run
+    if (!p.waitForFinished(600000))
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("did not finish within ten minutes")
+                                                 : QStringLiteral("could not be run (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        Error = Program + u' ' + reason;
+        // Only the first 500 characters of standard error go into the message, which then says how
+        // many more there were. A tool that wrote nothing leaves just the reason.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            Error += QStringLiteral(": ") + said.left(500);
+        if (said.size() > 500)
+            Error += QStringLiteral("\n... and %1 more characters").arg(said.size() - 500);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -94,9 +108,12 @@
                               "are not installed (scripts/lib.sh)");
         return {};
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
-        || !QFileInfo::exists(SourceRoot + QStringLiteral("/node_modules/acorn/package.json"))) {
-        Skip = QStringLiteral("node or the npm package acorn is missing (npm ci in the source tree)");
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
+        Skip = QStringLiteral("node is not installed");
+        return {};
+    }
+    if (!QFileInfo::exists(SourceRoot + QStringLiteral("/node_modules/acorn/package.json"))) {
+        Skip = QStringLiteral("the npm package acorn is missing (npm ci in the source tree)");
         return {};
     }
     // The list file sits in the caller's temporary folder and goes away with it.
@@ -107,7 +124,7 @@
     }
     QString error;
     // Each non-empty line the helper prints is taken as a script path. If it prints none, the
-    // result is empty while Skip stays empty.
+    // result is empty and Skip says so.
     const QString out = RunTool(QStringLiteral("node"),
                             {SourceRoot + QStringLiteral("/bench/node/acorn-parse.mjs"), list, QStringLiteral("--filter")},
                             error);
@@ -115,7 +132,10 @@
         Skip = error;
         return {};
     }
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList accepted = out.split(u'\n', Qt::SkipEmptyParts);
+    if (accepted.isEmpty())
+        Skip = QStringLiteral("acorn accepts none of the %1 scripts found").arg(all.size());
+    return accepted;
 }
 
 // Drops the leading "/usr/share/" (eleven characters), so "/usr/share/nodejs/d3/x.js" becomes
@@ -151,6 +171,19 @@
         if (!l.isEmpty() && !l.startsWith('#'))
             lines << QString::fromUtf8(l);
     return lines;
+}
+
+// The text of a failure: Headline, the first Most entries one per line and, when there are more,
+// how many are left out. The entries are printed as they are, so they can be copied from the
+// output. No entries give an empty text.
+std::string Report(const QString &Headline, const QStringList &Entries, qsizetype Most)
+{
+    if (Entries.isEmpty())
+        return {};
+    QString text = Headline + QStringLiteral(":\n") + Entries.mid(0, Most).join(u'\n') + u'\n';
+    if (Entries.size() > Most)
+        text += QStringLiteral("... and %1 more\n").arg(Entries.size() - Most);
+    return text.toStdString();
 }
 
 } // namespace
@@ -175,10 +208,12 @@
     }
     // More than 500 scripts are required, so a run where the filter dropped most files still
     // fails.
-    EXPECT_GT(scripts.size(), 500);
-    // Only the first 30 files are listed; the count shows how many there were.
-    EXPECT_TRUE(broken.isEmpty()) << broken.size() << " of " << scripts.size() << ":\n"
-                                  << broken.mid(0, 30).join(u'\n').toStdString();
+    EXPECT_GT(scripts.size(), 500) << "too few scripts that acorn accepts";
+    // Only the first 30 files are listed; the report says how many there were and how many are
+    // left out.
+    EXPECT_TRUE(broken.isEmpty())
+        << Report(QStringLiteral("%1 of %2 scripts do not end at brace depth 0").arg(broken.size()).arg(scripts.size()),
+                  broken, 30);
 }
 
 TEST(RealCode, ScriptNamesAgreeWithCtags)
@@ -256,9 +291,20 @@
             && std::none_of(folded.begin(), folded.end(), [&](const QString &f) { return d.startsWith(f); }))
             unexplained << d;
     // More than 1000 ctags names are required, so an empty or cut-short ctags run can't pass.
-    EXPECT_GT(peer.size(), 1000);
-    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " differences not in " << known.toStdString() << ":\n"
-                                       << unexplained.mid(0, 40).join(u'\n').toStdString();
+    EXPECT_GT(peer.size(), 1000) << "too few names from ctags in " << scripts.size() << " scripts";
+    // The sides are listed apart, up to 40 names each: in one sorted list the "ctags" entries come
+    // first and could push every "ours" entry out of the report.
+    QStringList onlyOurs;
+    QStringList onlyCtags;
+    for (const QString &d : unexplained)
+        (d.startsWith(QStringLiteral("ours\t")) ? onlyOurs : onlyCtags) << d;
+    EXPECT_TRUE(unexplained.isEmpty())
+        << unexplained.size() << " differences not in " << known.toStdString() << "\n"
+        << Report(QStringLiteral("Found by the parser only (%1)").arg(onlyOurs.size()), onlyOurs, 40)
+        << Report(QStringLiteral("Found by ctags only (%1)").arg(onlyCtags.size()), onlyCtags, 40)
+        << "A difference that is not the parser's fault goes into that file as it is listed here.\n"
+           "With VELLUMO_REGEN_GOLDEN set the test writes the file anew; its lines ending in \"*\"\n"
+           "must then be put back by hand.";
 }
 
 TEST(RealCode, NoPhpDeclarationIsMissing)
@@ -320,8 +366,11 @@
     }
     missing.sort();
     // Lower bounds on files and declarations make a run that found too little fail.
-    EXPECT_GT(files.size(), 1000);
-    EXPECT_GT(declarations, 10000);
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << declarations << ":\n"
-                                   << missing.mid(0, 40).join(u'\n').toStdString();
-}
+    EXPECT_GT(files.size(), 1000) << "too few PHP files under " << roots.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(declarations, 10000) << "too few declarations from PHP's tokenizer in " << files.size() << " files";
+    EXPECT_TRUE(missing.isEmpty())
+        << Report(QStringLiteral("%1 of %2 declarations PHP's tokenizer finds are not among the parser's items")
+                      .arg(missing.size())
+                      .arg(declarations),
+                  missing, 40);
+}
